When the simulator fails to come up, SimProcess can mislead the test that started it. A first line cut off before its newline is still parsed, so ok() can be true with a port that is only part of the real one. A child that dies without writing to stderr leaves a message with no reason, and std::cerr then stays silent for the rest of the test binary. A cut-off line should count as no port. The failure message should say how the child ended, or that it is still running, show any output it produced, and leave std::cerr usable.

The constructor collects the child's stdout into line until a newline arrives or the 180 second deadline passes. After the loop it checks only that line starts with "listening on 127.0.0.1:" and hands the rest to std::atoi. Nothing at that point asks whether the newline ever came, although the newline is the only sign that the announcement is complete.

That matters because the loop can end with a partial line. The while condition gives up at the deadline whatever line holds, and end of file on the pipe probably ends the loop as well. Suppose the real port is 43127 and line holds "listening on 127.0.0.1:43" at that moment. The present code sets port_ to 43. If pid_ is still positive, ok() is true, because it tests only that pid_ and port_ are above zero. The test then talks to port 43 and fails somewhere far from the cause.

The second problem is in the failure report. It streams err.rdbuf() straight into std::cerr. The standard says that inserting a stream buffer that yields no characters sets failbit on the destination. If the child's stderr file is empty, std::cerr goes bad at that point, the final newline is dropped, and later writes to std::cerr in the same process are discarded until someone calls clear(). A failed start in one suite can therefore hide what later code prints there.

An empty stderr file is not exotic here. When execv fails, the child calls _exit(127) without printing anything, so a wrong binary path produces exactly this case. The present output is "kube-sim did not start: " and nothing more. With the new lines the child calls std::perror(argv[0]) before it exits, so the file holds the path and the system's error text. The parent prints "kube-sim did not start: it exited with status 127" and then that text. The 127 convention stays, since std::perror does not change how the child exits.

The exit status is also thrown away today. The polling loop reaps the child into a status variable that is local to the poll branch, sets pid_ to -1 and breaks. By the time the message is printed, the one fact that separates a crash from a clean refusal is gone. I move status out of the loop so that the report can use it, and DescribeExit turns it into either an exit status or a signal number.

On the end of file path the child has usually not been reaped yet, because closing stdout and becoming waitable are separate moments. A single waitpid with WNOHANG there would be a race. The destructor already has a suitable wait, 50 tries at 20 ms, so I turn that loop into ReapWithinASecond and call it from both places. The destructor still sends SIGTERM first and still falls back to SIGKILL and a blocking waitpid. It no longer resets pid_ after a successful reap, which is harmless because the object is going away.

I considered killing the child as soon as startup fails and then waiting for it without a limit. That would always yield a status, but for a child that was still alive the status would describe my own signal and not the fault. Waiting briefly and saying that it is still running is more honest. In that case pid_ keeps its value, so the destructor can stop the child as it does now. When the child is reaped during the report, pid_ becomes -1, which keeps the destructor from signalling a process id that may have been reused.

For the port I keep std::atoi and the prefix test, and only add the newline requirement in ParsePort. A stricter parser that rejects text after the digits is tempting, but I would have to check what the simulator prints on that line first, and such text is accepted today. The fault is the missing terminator, so that is the only thing I tighten. "listening on 127.0.0.1:43127" followed by a newline still gives 43127, while "listening on 127.0.0.1:43" without one now gives 0.

The report also prints whatever arrived on stdout when line is not empty. With a truncated announcement, this shows the very text that was refused, and with an unexpected first line it shows what the child said in its place. For stderr I peek at the file before inserting its buffer. An empty or unopened file peeks as end of file, so the insertion is skipped and std::cerr stays good.

Callers that start successfully should notice nothing. The suites construct SimProcess with flags such as "--log-rate" and then use server() and Admin(), and a complete first line takes the same path to port_ as before. A failed start differs in three ways: a cut-off line leaves port() at 0 and ok() false, the message after "kube-sim did not start: " has a new form, and the constructor may take about one second longer while it waits for the child to finish.

That extra second also applies when the deadline has passed and the child is hung. Next to a wait of 180 seconds I accept it, because it lets one code path serve both a dying child and a stuck one. The wait sits inside the branch for !ok(), so a good start never pays for it.

A test should pin down the failure side, since the existing suites exercise the good one. Passing a flag that the simulator rejects probably makes it exit early, and then ok() should be false, port() should be 0 and the captured message should contain an exit status. The same test should assert that std::cerr.good() holds afterwards. The truncated line and the failing execv need a stand-in binary, because the path is probably fixed at build time, so those two cases are better checked by building against a small script.

@@ -21,6 +21,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,36 @@
 
 namespace tavrin::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Polls up to 50 times at 20 ms, about one second, for the child to exit. Returns true once the
+// child has been reaped, with its wait status in *status.
+bool ReapWithinASecond(pid_t pid, int* status) {
+  for (int i = 0; i < 50; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
+
+// Words a wait status for the message about a failed start.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Returns the port from the simulator's first line, or 0 when the line is something else or lacks
+// its newline: a line that was cut off may hold only the leading digits of the port.
+int ParsePort(const std::string& line) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  if (line.find('\n') == std::string::npos) return 0;
+  if (line.rfind(prefix, 0) != 0) return 0;
+  return std::atoi(line.c_str() + prefix.size());
+}
+
+}  // namespace
 
 // Returns the path baked in at build time through the KUBE_SIM_BINARY macro.
 std::string SimBinaryPath() { return KUBE_SIM_BINARY; }
@@ -93,6 +124,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only reached when execv failed; without this line sim.stderr would stay empty.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -102,12 +135,13 @@
   // The first line says where it listens; big fixtures take a while to build.
   std::string line;
   // Waits up to 180 seconds for a newline, polling in 200 ms slices; each empty slice also reaps
-  // the child with WNOHANG, so an early exit ends the wait and leaves pid_ at -1.
+  // the child with WNOHANG, so an early exit ends the wait and leaves pid_ at -1. The wait status
+  // is kept for the failure message below.
+  int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) {
-      int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         break;
@@ -121,14 +155,24 @@
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  const std::string prefix = "listening on 127.0.0.1:";
-  if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
+  port_ = ParsePort(line);
   std::ifstream tok(dir_ + "/admin-token");
   std::getline(tok, admin_token_);
-  // Both a dead child and a missing port land here; the child's stderr file explains why.
+  // Both a dead child and a missing port land here. A child that has just closed its stdout is
+  // often still exiting, so it gets a moment to finish: that yields its wait status and a complete
+  // stderr file.
   if (!ok()) {
+    if (pid_ > 0 && ReapWithinASecond(pid_, &status)) pid_ = -1;
+    const std::string outcome =
+        pid_ > 0 ? "is still running but announced no port" : DescribeExit(status);
+    std::cerr << "kube-sim did not start: it " << outcome << "\n";
+    if (!line.empty()) std::cerr << "stdout: " << line << "\n";
+    // Inserting an empty buffer would set failbit on std::cerr and silence it from then on, so the
+    // file is checked for content first.
     std::ifstream err(err_path);
-    std::cerr << "kube-sim did not start: " << err.rdbuf() << "\n";
+    if (err.peek() != std::ifstream::traits_type::eof()) {
+      std::cerr << "stderr: " << err.rdbuf() << "\n";
+    }
   }
 }
 
@@ -138,14 +182,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      ::usleep(20000);
-    }
-    if (pid_ > 0) {
+    if (!ReapWithinASecond(pid_, &status)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
